bench_workbook times the workload once per process, so one disturbed or cold run is the whole result, and nothing on the printed line shows how far to trust it. Please add `--repeat N` (1 to 100), for the workbook benchmark and for `--values-only`. It should repeat the measurement in one process and print the median times on the usual single line, followed by `runs=`, `min_s=` and `max_s=` when N is above 1. With `--phases`, each run reports its own line. Without `--repeat`, the result lines must stay as they are now. The usage text should list the option.

The benchmark takes a single sample. `main` reads `start`, builds and saves the workbook in a braced block, computes `seconds` once and prints `cells_per_s` from that one value. `MeasureValuesOnly` has the same shape: one `start`, one pass over `product_master::DataRow`, one printed line. If something else on the machine takes the processor during that pass, the disturbance goes straight into the result, and the line carries no hint of it.

One can start the program several times from a shell, but then every caller has to collect and reduce the numbers itself, and every process starts cold. As I know the program, `SystemChunkMemory` keeps spare chunks ready for the next big sheet until it is destroyed, so a second workbook in the same process may take memory that the first one had to wait for. A long-running export probably looks more like the later runs than the first. Repeating inside the process makes that state measurable, so I add `--repeat N`.

For the reduced figure I choose the median. A mean would let one disturbed run pull the result. The minimum would hide the ordinary cost and report only the luckiest run. The median ignores a single outlier, including a slow first run once there are three or more runs. `Median` takes its vector by value and sorts the copy, so the caller's list keeps the order of the runs. For an even count it averages the middle two, which is the usual definition.

The median alone would still hide how noisy the session was, so the line also ends with `runs=`, `min_s=` and `max_s=`. I put these at the end and print them only when there is more than one run. A script that reads today's line therefore sees the same fields in the same order, and without the option it sees the same line as before. `EndFigures` writes this ending and the newline for both modes, so the two cannot drift apart.

Suppose three full-size runs take 1.30, 1.10 and 1.12 seconds of wall time. These are made-up values to check the arithmetic. The present code knows only the first run: it divides 65,529 times 80, which is 5,242,320 cells, by 1.30 and prints `cells_per_s=4032554 seconds=1.300`. With `--repeat 3` the sorted times are 1.10, 1.12 and 1.30, so the line starts with `cells_per_s=4680643 seconds=1.120` and ends with `runs=3 min_s=1.100 max_s=1.300`.

With the default of one run, `figures.size()` is 1, `upper` is 0 and the size is odd, so `Median` returns the only value unchanged. `EndFigures` then skips the spread and prints just the newline. That is how today's output survives without a separate code path for the single run.

The structural question is how to run the braced block in `main` more than once. Moving it into a free function would mean passing it the output path, the row count and three flags. The block already has its own scope and reads those locals, so turning it into the lambda `build_and_save` keeps its statements where they are. Only the result of `SaveAs` changes, from an assignment to an outer variable into a local that the lambda returns. The run's `start` becomes a parameter, because the `--phases` line subtracts it from `built`.

What the timing covers must not change. Today `seconds` is computed after the block closes, so releasing the sheet and workbook handles is part of the measured time. In the loop I read the clock immediately after `build_and_save` returns. By then its local handles are gone, so the release still counts. It also means that one run's workbook is released before the next run starts, so two big workbooks are not held side by side.

The output file needs care between runs. If each later run wrote over the previous file, its save would include truncating old data, which a run into a fresh temporary path does not do. So before every run after the first I remove the file, and I do it before taking `start` so that the removal is not timed. The first run treats an existing `--out` file as it does now. One small consequence is that a symbolic link given to `--out` is replaced by a plain file from the second run on, which I accept for a benchmark.

A failed save keeps its present message and exit code 1. The check sits inside the loop, so the first run that fails ends the program instead of adding a meaningless time to the median. The file size is read once after the loop, from the last file written. The workload is fixed for a given row count, so I expect every run to write a file of the same size.

Peak memory cannot be measured per run. As I know it, `PeakResidentBytes` reports the most memory the process has held at once, so it never goes down. The printed `peak_rss_mb` therefore covers all runs, and from the second run on, the `built=` value of the `--phases` line already includes the earlier saves. I say this in the usage comment rather than suggest a precision that the number does not have. The CPU figures on that line are differences taken within one run, so they stay correct for each run.

In `--values-only` I keep wall and CPU seconds in two lists and take the median of each, because the printed line has both. The two medians may come from different runs, which is fine for two independent summaries. The row count is also a correctness check, so `arrays` is reset for every run and the loop stops at the first run whose count does not equal `data_rows`. The printed `rows=` then shows the wrong count and the exit code is 1, as it is for a single run now.

The option is parsed in the same way as `--rows`: `std::atoi`, a range check, a message on standard error and exit code 2. The upper limit `kMaxRuns` is 100, because at full size even that many runs takes a long time, and a larger number is more likely a typing mistake. `--repeat 0` or a word that does not start with a number is refused, and `--repeat` as the last argument falls through to the usage text, which now lists the option for both modes.

A check should use a small row count so that it runs quickly. Without the option, the line must end at `file_bytes`. With `--repeat 3 --rows 10` it must contain `runs=3`, with `min_s` no larger than `seconds` and `seconds` no larger than `max_s`. Adding `--phases` must give three lines on standard error, and with `--out` the file must still exist at the end. The values 0 and 101 must both return 2, and `--values-only --repeat 2` must report `runs=2` next to the unchanged `rows=`.

@@ -3,9 +3,16 @@
 // object model and saves it as .xls. Prints one line:
 //   cells_per_s=... seconds=... peak_rss_mb=... file_bytes=...
 //
-// Usage: bench_workbook [--out FILE] [--phases] [--rows N] [--heap-chunks] [--values-on-thread]
-//        bench_workbook --values-only [--rows N]
+// Usage: bench_workbook [--out FILE] [--phases] [--rows N] [--repeat N] [--heap-chunks]
+//                       [--values-on-thread]
+//        bench_workbook --values-only [--rows N] [--repeat N]
 // --rows sets the data rows (default 65,528), for small workbooks.
+// --repeat measures N times (1 to 100, default 1) in this process. The times
+// printed are then medians, cells_per_s follows from the median, and the line
+// goes on with runs=... min_s=... max_s=... (wall seconds of the fastest and
+// the slowest run). The first run starts cold; later ones may find memory
+// ready. Peak memory is the process's, so it covers every run so far;
+// --phases prints its line for each run.
 // Without --out the file is removed; --phases adds, on stderr, the wall
 // seconds of building and saving and the CPU seconds of each phase.
 // --values-only builds the data rows' values as a run does and drops them,
@@ -47,6 +54,27 @@
     return static_cast<double>(velora::platform::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+constexpr int kMaxRuns = 100;  // the most --repeat takes
+
+// The median of one figure per run (at least one run): the middle figure, or
+// the mean of the middle two when their number is even.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t upper = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[upper];
+    return (figures[upper - 1] + figures[upper]) / 2.0;
+}
+
+// Ends a printed line of figures, given the wall seconds of each run. After
+// more than one run, their number and spread come first.
+void EndFigures(const std::vector<double>& seconds) {
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" runs=%zu min_s=%.3f max_s=%.3f", seconds.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 // A name of its own in the temporary folder, so that runs side by side do not
 // meet.
 std::filesystem::path TemporaryWorkbookPath() {
@@ -54,16 +82,25 @@
     return std::filesystem::temp_directory_path() / ("bench_workbook-" + std::to_string(random()) + ".xls");
 }
 
-// The data rows' values built exactly as WriteData builds them, then dropped.
-int MeasureValuesOnly(std::int32_t data_rows) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuSeconds();
+// The data rows' values built exactly as WriteData builds them, then dropped;
+// `repeat` times over, or up to the first run that misses a row.
+int MeasureValuesOnly(std::int32_t data_rows, int repeat) {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
     std::int32_t arrays = 0;
-    for (std::int32_t i = 0; i < data_rows; ++i) {
-        if (product_master::DataRow(i).IsArray()) ++arrays;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("values_s=%.3f cpu_s=%.3f rows=%d\n", seconds, CpuSeconds() - cpu_start, arrays);
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = CpuSeconds();
+        arrays = 0;
+        for (std::int32_t i = 0; i < data_rows; ++i) {
+            if (product_master::DataRow(i).IsArray()) ++arrays;
+        }
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu_seconds.push_back(CpuSeconds() - cpu_start);
+        if (arrays != data_rows) break;
+    }
+    std::printf("values_s=%.3f cpu_s=%.3f rows=%d", Median(seconds), Median(cpu_seconds), arrays);
+    EndFigures(seconds);
     return arrays == data_rows ? 0 : 1;
 }
 
@@ -110,6 +147,7 @@
     bool values_only = false;
     bool values_on_thread = false;
     std::int32_t data_rows = kFullDataRows;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
@@ -121,6 +159,12 @@
             values_only = true;
         } else if (std::strcmp(argv[i], "--values-on-thread") == 0) {
             values_on_thread = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1 || repeat > kMaxRuns) {
+                std::fprintf(stderr, "bench_workbook: --repeat takes 1 to %d\n", kMaxRuns);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             data_rows = std::atoi(argv[++i]);
             if (data_rows < 1 || data_rows > kFullDataRows) {
@@ -129,21 +173,22 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--out FILE] [--phases] [--rows N] [--heap-chunks] [--values-on-thread]\n"
-                         "       %s --values-only [--rows N]\n",
+                         "usage: %s [--out FILE] [--phases] [--rows N] [--repeat N] [--heap-chunks]\n"
+                         "           [--values-on-thread]\n"
+                         "       %s --values-only [--rows N] [--repeat N]\n",
                          argv[0], argv[0]);
             return 2;
         }
     }
-    if (values_only) return MeasureValuesOnly(data_rows);
+    if (values_only) return MeasureValuesOnly(data_rows, repeat);
     const bool keep = !out.empty();
     if (!keep) {
         out = TemporaryWorkbookPath().string();
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    int result = 0;
-    {
+    // One run: builds the workbook, saves it and lets it go; gives what SaveAs
+    // gave. `start` is when the run began, for --phases.
+    const auto build_and_save = [&](std::chrono::steady_clock::time_point start) {
         const xls::IXLSWorkBook book = xls::CreateWorkbook();
         // As the product master export does: the cells on huge pages.
         if (!heap_chunks) book->SetLargeChunks(velora::SystemChunks());
@@ -161,7 +206,7 @@
         const double cpu_data = CpuSeconds();
         const double rss_built = PeakRssMegabytes();
         const auto built = std::chrono::steady_clock::now();
-        result = book->SaveAs(out);
+        const int result = book->SaveAs(out);
         const auto saved = std::chrono::steady_clock::now();
         const double cpu_saved = CpuSeconds();
         if (phases) {
@@ -172,16 +217,28 @@
                          std::chrono::duration<double>(saved - built).count(), cpu_formats - cpu_start,
                          cpu_data - cpu_formats, cpu_saved - cpu_data, rss_built, PeakRssMegabytes());
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != 1) {
-        std::fprintf(stderr, "bench_workbook: save failed with %d\n", result);
-        return 1;
+        return result;
+    };
+
+    std::vector<double> seconds;
+    for (int run = 0; run < repeat; ++run) {
+        // Later runs create the file anew instead of overwriting the last
+        // run's, which would add to the time of their save.
+        if (run > 0) std::filesystem::remove(out);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = build_and_save(start);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result != 1) {
+            std::fprintf(stderr, "bench_workbook: save failed with %d\n", result);
+            return 1;
+        }
     }
     const auto file_bytes = std::filesystem::file_size(out);
     if (!keep) std::filesystem::remove(out);
-    std::printf("cells_per_s=%.0f seconds=%.3f peak_rss_mb=%.1f file_bytes=%llu\n",
-                static_cast<double>(std::int64_t{data_rows + 1} * kColumns) / seconds, seconds,
+    const double median = Median(seconds);
+    std::printf("cells_per_s=%.0f seconds=%.3f peak_rss_mb=%.1f file_bytes=%llu",
+                static_cast<double>(std::int64_t{data_rows + 1} * kColumns) / median, median,
                 PeakRssMegabytes(), static_cast<unsigned long long>(file_bytes));
+    EndFigures(seconds);
     return 0;
 }
